Laps are timed only in levels whose checkpoints are numbered 0, 1, 2 and so on without a gap. If a level designer deletes a checkpoint in the middle of the chain, or starts numbering at 1, the timer waits for a number that no checkpoint has, and no lap ever completes. Please let a lap run over the numbers the level really has, in ascending order, with the highest still the finish. A lone checkpoint should work whatever its number, as long as that is not negative. Gap-free levels must time laps as they do today.

onCheckpoint accepts a report only when its number equals expectedCheckpoint and the previous report was the right neighbour. For 0 that neighbour is highestCheckpoint, and for any other number it is exactly n - 1. After each accepted report that is not the finish, expectedCheckpoint grows by one. Both rules assume that every number from 0 to the highest belongs to some checkpoint.

findHighestCheckpoint makes no such assumption. It takes the largest checkpointNum among the level's triggers, so a level with checkpoints 0, 1 and 3 gets highestCheckpoint 3 without complaint. The finish is then known, but the sequence leading to it cannot be satisfied. The player drives correct laps and the last time simply never appears, with nothing to say why.

Take that level and the reports 3, 0, 1, 3. Today the first 3 only becomes lastCheckpoint, 0 is accepted and moves expectedCheckpoint to 1, and 1 is accepted and moves it to 2. The closing 3 is not 2, so it is treated as out of order. From then on expectedCheckpoint stays at 2, and since no trigger reports 2, later laps fail as well. A level numbered 1, 2, 4 is stuck even earlier, because expectedCheckpoint starts at 0 and nothing reports 0.

The fix is to interpret both rules against the numbers that exist. The expected report becomes the lowest existing number at or above expectedCheckpoint, and the required neighbour becomes the nearest existing number below n. When there is none below, n is the first checkpoint of the lap, and the neighbour is highestCheckpoint, which is what the special case for 0 expresses today. This turns the two branches of the condition into one rule.

With checkpoints 0, 1 and 3, the reports 3, 0, 1, 3 now go as follows. The first 3 is refused because the lowest number from 0 on is 0. Then 0 and 1 are accepted, which leaves expectedCheckpoint at 2. The lowest existing number from 2 on is 3, and the nearest one below 3 is 1, which is lastCheckpoint, so the second 3 completes the lap. For 1, 2, 4 the reports 4, 1, 2, 4 work the same way: 1 has nothing below it, so it needs lastCheckpoint to be 4, and the closing 4 follows 2.

I keep expectedCheckpoint as a lower bound instead of storing the next existing number in it. It still starts at 0 and returns to 0 after a lap, and after an accepted n it becomes n + 1, which is what the increment gives in a gap-free chain. In such a chain the lookup returns expectedCheckpoint itself and the neighbour of n is n - 1, so the field holds the same values at every step and laps close on the same reports. The assignment has to replace the increment, though: after accepting 1 while expectedCheckpoint is 0, an increment would give 1 and the lap would wait for 1 again.

One alternative is to renumber the checkpoints when the level is loaded, but checkpointNum belongs to the trigger and is written to the level file, so a timer should not rewrite it. Another is to cache the sorted numbers in the timer. That needs a new member in the class, and the cached list could go stale when triggers change. Listing the triggers on each report is cheap enough, because a CheckpointTrigger reports once when a car enters its box, not on every update.

Both onCheckpoint and findHighestCheckpoint need the same walk over the triggers, so it moves into one helper that returns the numbers sorted. findHighestCheckpoint then takes the last of them, or 0 when the list is empty. The helper leaves negative numbers out. Today they can neither raise highestCheckpoint above 0 nor match expectedCheckpoint, so they take no part in a lap, and letting them in would make one the start of the lap. Two triggers sharing a number are harmless, because the search for the neighbour looks for a strictly lower one.

With no manager or no usable checkpoints the list is empty. The lookup then returns expectedCheckpoint unchanged and the neighbour is highestCheckpoint, so a report of 0 is judged as it is now. A lone checkpoint numbered 5 does gain laps: its first pass is refused because lastCheckpoint is still noCheckpoint, and its second pass completes a lap. That matches how a lone 0 already behaves, so it seems the right reading.

Tests should pin a gap in the middle (0, 1, 3), a chain starting at 1, and a lone nonzero checkpoint, each checking that the first pass of the finish sets no lastLapTime and that the closing pass does, with the clock advanced in between. Order must still matter: with 0, 1 and 3, the reports 3, 0, 3 must complete nothing, because 1 exists and was missed. A gap-free chain of 0 to 3 should also keep its values of expectedCheckpoint after each report.

@@ -1,8 +1,9 @@
 /*
  * Times laps by counting game updates. Checkpoint reports drive it: onCheckpoint checks their
- * order, and the highest one reported in sequence closes the lap, which yields the last time,
- * perhaps a new stored best, and the start of the next lap. The tick count is read only in
- * restart; later times follow from the updates counted since.
+ * order, stepping over numbers that no checkpoint of the level has, and the highest one reported
+ * in sequence closes the lap, which yields the last time, perhaps a new stored best, and the start
+ * of the next lap. The tick count is read only in restart; later times follow from the updates
+ * counted since.
  */
 #include "game/Scene/LapTimer.h"
 
@@ -11,8 +12,10 @@
 #include "game/Scene/GameObjectManager.h"
 #include "platform/win32/kernel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace Game {
@@ -22,6 +25,35 @@
 const char* const bestValue = "Best";
 constexpr std::uint32_t millisecondsPerDay = 86400000u;
 constexpr std::uint64_t updatesPerSecond = 60;
+
+// The numbers of the level's checkpoints in ascending order. Negative numbers take no part in a
+// lap and are left out.
+std::vector<std::int32_t> listCheckpointNumbers(const GameObjectManager* objects) {
+    std::vector<std::int32_t> numbers;
+    if (!objects)
+        return numbers;
+    std::vector<GameObjectBase*> triggers;
+    objects->listByType("CheckpointTrigger", triggers);
+    for (GameObjectBase* object : triggers)
+        if (const auto* trigger = dynamic_cast<const CheckpointTrigger*>(object))
+            if (trigger->checkpointNum >= 0)
+                numbers.push_back(trigger->checkpointNum);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The lowest of the numbers that is at least n; n itself when there is none.
+std::int32_t nextCheckpoint(const std::vector<std::int32_t>& numbers, std::int32_t n) {
+    const auto next = std::lower_bound(numbers.begin(), numbers.end(), n);
+    return next == numbers.end() ? n : *next;
+}
+
+// The nearest of the numbers below n. The first checkpoint of a lap has none below it and follows
+// the highest.
+std::int32_t previousCheckpoint(const std::vector<std::int32_t>& numbers, std::int32_t n, std::int32_t highest) {
+    const auto next = std::lower_bound(numbers.begin(), numbers.end(), n);
+    return next == numbers.begin() ? highest : *std::prev(next);
+}
 
 } // namespace
 
@@ -40,16 +72,18 @@
     const std::int32_t n = trigger->checkpointNum;
     // With highest checkpoint 3, the reports 3, 0, 1, 2, 3 make one lap: the first 3 only becomes
     // lastCheckpoint, 0 is accepted because it follows the highest, and the second 3 completes the
-    // lap.
-    if (n == expectedCheckpoint &&
-        ((n == 0 && lastCheckpoint == highestCheckpoint) || (n > 0 && lastCheckpoint == n - 1))) {
+    // lap. With only the checkpoints 1, 2 and 4, the reports 4, 1, 2, 4 do the same.
+    const std::vector<std::int32_t> numbers = listCheckpointNumbers(objects);
+    if (n == nextCheckpoint(numbers, expectedCheckpoint) &&
+        lastCheckpoint == previousCheckpoint(numbers, n, highestCheckpoint)) {
         if (n == highestCheckpoint) {
             completeLap();
             lastCheckpoint = n;
             expectedCheckpoint = 0;
             return;
         }
-        ++expectedCheckpoint;
+        // A lower bound: the next report may have a higher number when this one is missing.
+        expectedCheckpoint = n + 1;
     }
     lastCheckpoint = n;
 }
@@ -87,15 +121,8 @@
 }
 
 void LapTimer::findHighestCheckpoint() {
-    highestCheckpoint = 0;
-    if (!objects)
-        return;
-    std::vector<GameObjectBase*> triggers;
-    objects->listByType("CheckpointTrigger", triggers);
-    for (GameObjectBase* object : triggers)
-        if (const auto* trigger = dynamic_cast<const CheckpointTrigger*>(object))
-            if (trigger->checkpointNum > highestCheckpoint)
-                highestCheckpoint = trigger->checkpointNum;
+    const std::vector<std::int32_t> numbers = listCheckpointNumbers(objects);
+    highestCheckpoint = numbers.empty() ? 0 : numbers.back();
 }
 
 std::string LapTimer::formatTime(std::uint32_t milliseconds) {
